The terminal tests compare the whole transcript of a child, but they can do so before the child's "RESULT:" line has fully arrived, so a correct run could fail by chance. Make both the password and the confirmation test wait for the complete report line.

The visible confirmation is also tried with "yes" only, and its child reports a refusal and a failed question alike as "other". Cover "y", "no", "n" and answers corrected with backspace before Enter. Tell "no" apart from an error, and check that the child exits cleanly and the terminal still echoes afterwards.

Both tests that read a report wait for it in two steps: first readUntil("RESULT:"), then readUntil("\n"). The second step is meant to collect the rest of the report line. However, readUntil loops on transcript_.find(marker), which searches everything collected since the child started, so it is satisfied by any line break that is already there. In both tests there is one, because Enter ends the question's line before the report begins.

Take the password case and suppose one read delivers output only as far as "Password> \r\nRESULT:". The marker is found at index 12, and the following readUntil("\n") finds the line break at index 11 and returns true at once. The test then waits for the exit and compares the transcript with "Password> \r\nRESULT:ok\r\n", while "ok\r\n" is still unread in the terminal. The comparison fails although the child did everything right. Nothing guarantees that a line written to a pseudo-terminal comes back in a single read, so the test must not depend on it.

I want a wait that ties the line break to the marker. readLineWith finds the marker and then looks for '\n' from the marker's position onwards, and it keeps reading while either is missing. With the same partial transcript it finds "RESULT:" at index 12, sees no line break from there on, and reads again until "ok\r\n" has come. It has the same five-second default limit as readUntil and returns false when that runs out. In the password test I use EXPECT_TRUE for it, so that the exit status is still examined when the report is missing.

Changing readUntil itself to look only at new output would be the obvious alternative, but it is the wrong one. A single read can deliver more than the marker a test asks for, and a later wait must still find text that is already in the transcript. I therefore keep its behaviour and only say in its comment that earlier output counts. Reading until the terminal closes is no better: the parent keeps its own slave_ descriptor, so the end would probably show up only as a timeout.

The confirmation test has a second weakness. Its child prints "RESULT:yes" for a true answer and "RESULT:other" for everything else, so a "no" and an error from Confirm look identical. That did not matter while only "yes" was typed, but a test of "no" would then also pass if the question failed. The child now reports "yes", "no" or "error". The input error for booleans names 'y', 'n', 'yes' and 'no' as the accepted answers, so those four are the right ones to type.

The setup is the same for every answer, so I turn the body of the present test into checkConfirm, which takes a name for the trace, the keys and the expected transcript. For "n\r" the expected text is "Sure?> n\r\nRESULT:no\r\n". The present child would end that transcript with "RESULT:other". Comparing the full transcript keeps the original point of the test, namely that the terminal echoes the answer once and the prompt adds nothing.

Correcting an answer deserves its own test, because a visible question should leave line editing to the terminal. A new Linux pseudo-terminal is in canonical mode with ECHOE set and 0x7f as the erase character, and it shows an erased character as backspace, blank, backspace. Typing "yex\x7fs\r" must therefore show "yex\b \bs" and be read as "yes". The second case erases both letters of "no" and types "yes", which shows that the erased text does not reach the answer. Should Confirm ever switch the terminal to another mode, these transcripts would probably change.

Two further checks belong in the shared function. The present test only asks that waitExit returns some status, which a child killed by a signal also satisfies. Comparing the status with 0 requires a normal exit with code 0. Afterwards echoOn(child.terminal()) pins down that a visible question leaves echo and canonical mode on, as the password test already requires. I leave out answers that Confirm does not accept, because whether it asks again or returns the error still has to be checked.

@@ -67,7 +67,18 @@
   int terminal() const { return slave_; }
   const std::string& transcript() const { return transcript_; }
 
-  // Collects output until it contains marker or the time is up.
+  // Collects output until marker and the rest of its line are there or the
+  // time is up. Line breaks before marker do not count.
+  bool readLineWith(std::string_view marker, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      const auto at = transcript_.find(marker);
+      if (at != std::string::npos && transcript_.find('\n', at) != std::string::npos) return true;
+      if (!readSome(deadline)) return false;
+    }
+  }
+  // Collects output until it contains marker (output read earlier counts) or
+  // the time is up.
   bool readUntil(std::string_view marker, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
     while (transcript_.find(marker) == std::string::npos) {
@@ -165,8 +176,7 @@
     ASSERT_TRUE(child.readUntil("Password> ")) << child.transcript();
     ASSERT_TRUE(child.waitForEcho(false));
     child.type(c.keys);
-    child.readUntil("RESULT:");
-    child.readUntil("\n");
+    EXPECT_TRUE(child.readLineWith("RESULT:")) << child.transcript();
     auto status = child.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.transcript();
@@ -209,22 +219,39 @@
   }
 }
 
-TEST(ConsoleInput, AnswersAreNotEchoedTwiceOnATerminal) {
+// Types keys at a confirmation and compares all that the terminal shows,
+// including the child's report of how the answer was read.
+void checkConfirm(const char* name, std::string_view keys, const std::string& transcript) {
+  SCOPED_TRACE(name);
   PtyChild child([] {
     SetColorSwitch(false);
     auto ui = NewUI(std::cin, std::cout, std::cerr, STDIN_FILENO);
     auto sure = ui->Confirm("Sure?");
-    std::cout << (sure && *sure ? "RESULT:yes" : "RESULT:other") << std::endl;
+    // A question that failed is not a "no".
+    std::cout << "RESULT:" << (!sure ? "error" : *sure ? "yes" : "no") << std::endl;
     return 0;
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.readUntil("Sure?> "));
-  child.type("yes\r");
-  ASSERT_TRUE(child.readUntil("RESULT:"));
-  child.readUntil("\n");
-  ASSERT_TRUE(child.waitExit());
+  child.type(keys);
+  ASSERT_TRUE(child.readLineWith("RESULT:")) << child.transcript();
+  EXPECT_EQ(child.waitExit(), 0);
+  EXPECT_EQ(child.transcript(), transcript);
+  EXPECT_TRUE(echoOn(child.terminal()));
+}
+
+TEST(ConsoleInput, AnswersAreNotEchoedTwiceOnATerminal) {
   // The terminal echoes the typed line once; the prompt adds nothing.
-  EXPECT_EQ(child.transcript(), "Sure?> yes\r\nRESULT:yes\r\n");
+  checkConfirm("yes", "yes\r", "Sure?> yes\r\nRESULT:yes\r\n");
+  checkConfirm("short yes", "y\r", "Sure?> y\r\nRESULT:yes\r\n");
+  checkConfirm("no", "no\r", "Sure?> no\r\nRESULT:no\r\n");
+  checkConfirm("short no", "n\r", "Sure?> n\r\nRESULT:no\r\n");
+}
+
+TEST(ConsoleInput, AnswersCanBeCorrectedBeforeEnter) {
+  // Line editing is the terminal's: it blanks out each erased character.
+  checkConfirm("last letter", "yex\x7fs\r", "Sure?> yex\b \bs\r\nRESULT:yes\r\n");
+  checkConfirm("whole answer", "no\x7f\x7fyes\r", "Sure?> no\b \b\b \byes\r\nRESULT:yes\r\n");
 }
 
 }  // namespace
